The annotation store promises that a file it refuses stays as it is until the first change, and that the file is then kept under another name. The tests check only the logged reason and the empty table, so a store that destroyed someone's annotations would still pass. Extend the tests so that every refusal they provoke also shows the file untouched and the failure reported in the store's condition. Cover the first change after a refusal for an older version and for a truncated file, and check that ordinary saves leave no copies behind.

The fixture's `refusal()` is the place where the tests look at a file that the store will not load. It builds an `ABDAnnotationStore` on `file()`, expects `annotations()` to be an empty `Dictionary`, and checks that exactly one log line comes out. The caller then compares the reason in that line. Nothing in `refusal()` looks at the file again once the store has been built.

That matters because the store's header makes two promises about such a file. It is left as it is until the first change, and `saveDb()` then keeps it under another name instead of overwriting it. This is what saves a person's annotations when the file comes from another version or is damaged. A regression here loses data quietly, because the log line would look exactly the same as before.

Take a file that holds `Array{16}` at the top level. Under the present lines, `refusal()` gives back the text that says the file does not hold a dictionary, and the test passes. If the constructor deleted the file after logging, `refusal()` would return the same text and the test would still pass. With the new lines, the text read before construction is compared with the text read afterwards. A deleted file gives `std::nullopt` on the second read, so the comparison fails.

I put this check into `refusal()` itself rather than repeating it after each call. Every case that provokes a refusal already goes through that function, so each wrong version, the wrong `data` entry, the array and the truncated XML gain the check at once. The same lambda also expects `condition().error` to be set, since the header describes it as the reason why the last attempt to load or save failed. The count of log lines and the returned reason work as they do today.

The FIFO case needs care. The store is documented to open it without blocking, but `readText` is a test helper, and I have no reason to believe that it avoids waiting for a writer. So `fileText()` answers `std::nullopt` for anything that is not a regular file. For the FIFO both reads then give `std::nullopt`, which says little by itself. I therefore add an explicit `fs::is_fifo(file())` after that refusal, so that this case also shows the object still in its place.

The second promise concerns the first change after a refusal, and it needs a test of its own. I use two kinds of refused file: a well-formed one of version 15 with a record in it, and the text `<plist><dict><key>version`, which breaks off in the middle. The first stands for data worth rescuing, and the second for damage that no parser can read. Both should be treated alike, so one loop body serves both.

For the version 15 file, the sequence has definite values. After construction, the file still has its old text, `copiesBeside(refused)` is 0, and `condition().saved` is empty. After `setAnnotation` with an `election` of 1, the stored file equals `fileOf(electing(1))`, exactly one other file holds the refused text, `saved` is set and `error` is gone. The old record with an `election` of 3 appears only in the kept file, because the store started from an empty table.

A second change with an `election` of 2 follows in the same loop. By then the file at the path is one that the store wrote itself, so it should simply be replaced. The test expects 0 copies of the text from the first save and still 1 copy of the refused text. This catches a store that goes on treating its own file as rejected after it has saved successfully. Building another store on the path and comparing its `annotations()` with `electing(2)` then shows that the new file can be loaded.

I do not want to pin down the name under which the refused file is kept. The header only says that it is another name, and a test that spelled one out would break on a harmless rename. `copiesBeside()` therefore walks `directory()` and counts the regular files, other than the store's own, that hold exactly the given text. It does assume that the kept file stays in the same directory. That is the natural reading of a changed name, but it is an inference from the header.

Counting by content also avoids claims about unrelated files. If I demanded that the directory hold exactly two entries, any auxiliary file of the save procedure would break the test without breaking a promise. Counting a given text asks only whether that text survives, and how often.

The loop needs a clean directory for each refused file, so that nothing kept in one round affects the next. The constructor already does that work, and I move its two calls into `clearDirectory()`, which the constructor then calls. Each test still starts without a file. The store is local to the loop body, so it is gone before the directory is recreated for the next round.

Finally, the opposite behaviour deserves a check in the two tests that save normally. In the test that starts without a file, the text of the first save must not turn up beside the file after the record is removed. In `KeepsWhatItDoesNotKnow`, the file was loaded successfully although it contains strange entries, so replacing it should leave no copy either. Without these checks, a store that kept a copy of each file it had loaded, at the first change, would satisfy the new test for the refused text while leaving copies in the directory. All existing expectations stay as strict as they are.

@@ -23,7 +23,8 @@
 // starts without a file.
 class AnnotationStore : public testing::Test {
  protected:
-  AnnotationStore() {
+  AnnotationStore() { clearDirectory(); }
+  static void clearDirectory() {
     fs::remove_all(directory());
     fs::create_directories(directory());
   }
@@ -32,6 +33,26 @@
   static Dictionary stored() { return readDictionaryFile(file()).value_or(Dictionary()); }
   // Wraps a table in the layout the store reads: a "version" of 16 and the records under "data".
   static Dictionary fileOf(const Dictionary& table) { return {{"version", 16}, {"data", table}}; }
+  // The table that holds one record, that of plugIn(), with this election.
+  static Dictionary electing(int election) {
+    return {{"annotated", Dictionary{{"election", election}}}};
+  }
+
+  /// The text of the store's file; none when there is no regular file, since reading a FIFO could wait.
+  static std::optional<std::string> fileText() {
+    if (!fs::is_regular_file(file())) return std::nullopt;
+    return readText(file());
+  }
+
+  /// How many files beside the store's own hold exactly `text`, whatever their names are.
+  static size_t copiesBeside(const std::string& text) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(directory())) {
+      if (entry.path() == file() || !entry.is_regular_file()) continue;
+      if (readText(entry.path().string()) == text) ++count;
+    }
+    return count;
+  }
 
   // Registered once as a function-local static and shared by every test.
   static const Record& plugIn() {
@@ -42,9 +63,16 @@
   /// Loads what is in the file and answers the reason that is logged for not doing so.
   static std::string refusal() {
     std::string reason;
-    // Whatever the file holds, the store must come up empty, and exactly one log line is expected.
-    // Any other count is answered instead, so that a failing comparison shows it.
-    const Log log = logOf([] { EXPECT_EQ(ABDAnnotationStore(file()).annotations(), Dictionary()); });
+    const std::optional<std::string> before = fileText();
+    // Whatever the file holds, the store must come up empty and know of the failure, and exactly one
+    // log line is expected. Any other count is answered instead, so that a failing comparison shows it.
+    const Log log = logOf([] {
+      const ABDAnnotationStore store(file());
+      EXPECT_EQ(store.annotations(), Dictionary());
+      EXPECT_TRUE(store.condition().error.has_value());
+    });
+    // Refusing a file does not touch it.
+    EXPECT_EQ(fileText(), before);
     if (log.size() != 1) return std::to_string(log.size()) + " entries";
     const std::string prefix = "unable to load annotation database:file://" + file() + " error:";
     const std::string suffix = " (resetting)";
@@ -62,9 +90,11 @@
   ABDAnnotationStore store(file());
   store.setAnnotation(Dictionary{{"election", 1}}, *plugIn());
   EXPECT_EQ(stored(), fileOf({{"annotated", Dictionary{{"election", 1}}}}));
+  const std::string saved = readText(file());
   // Setting no annotation removes the record: "data" becomes empty while the file stays.
   store.setAnnotation(std::nullopt, *plugIn());
   EXPECT_EQ(stored(), fileOf({}));
+  EXPECT_EQ(copiesBeside(saved), 0u);
 }
 
 TEST_F(AnnotationStore, KeepsWhatItDoesNotKnow) {
@@ -73,6 +103,7 @@
   // Unknown entries, a record that is not a dictionary and an election of the wrong type all
   // survive a save untouched.
   writePropertyList(file(), fileOf(strange));
+  const std::string loaded = readText(file());
   ABDAnnotationStore store(file());
   // "odd" holds 5, not a dictionary, so it reads as none.
   EXPECT_TRUE(store.annotationForIdentifier("odd").isNone());
@@ -80,6 +111,36 @@
   Dictionary expected = strange;
   expected.set("annotated", Dictionary{{"election", 1}});
   EXPECT_EQ(stored(), fileOf(expected));
+  // The file was loaded, strange as it is, so no copy of it is kept.
+  EXPECT_EQ(copiesBeside(loaded), 0u);
+}
+
+TEST_F(AnnotationStore, TheFirstChangeKeepsARefusedFileUnderAnotherName) {
+  // One file of an older version with a record in it, and one that breaks off in the middle.
+  writePropertyList(file(), Dictionary{{"version", 15}, {"data", electing(3)}});
+  const std::string older = readText(file());
+  for (const std::string& refused : {older, std::string("<plist><dict><key>version")}) {
+    SCOPED_TRACE(refused);
+    clearDirectory();
+    writeText(file(), refused);
+    ABDAnnotationStore store(file());
+    EXPECT_EQ(fileText(), refused);
+    EXPECT_EQ(copiesBeside(refused), 0u);
+    EXPECT_FALSE(store.condition().saved.has_value());
+
+    store.setAnnotation(Dictionary{{"election", 1}}, *plugIn());
+    EXPECT_EQ(stored(), fileOf(electing(1)));
+    EXPECT_EQ(copiesBeside(refused), 1u);
+    EXPECT_TRUE(store.condition().saved.has_value());
+    EXPECT_FALSE(store.condition().error.has_value());
+
+    // From now on the file is the store's own, and the next change just replaces it.
+    const std::string saved = readText(file());
+    store.setAnnotation(Dictionary{{"election", 2}}, *plugIn());
+    EXPECT_EQ(copiesBeside(saved), 0u);
+    EXPECT_EQ(copiesBeside(refused), 1u);
+    EXPECT_EQ(ABDAnnotationStore(file()).annotations(), electing(2));
+  }
 }
 
 TEST_F(AnnotationStore, AFileThatCannotBeReadIsReported) {
@@ -107,6 +168,7 @@
   // Puts a FIFO in place of the file, so that the store opens a pipe instead of a regular file.
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
   expectRefusal("POSIX");  // and nobody waits for a writer
+  EXPECT_TRUE(fs::is_fifo(file()));  // it is left in its place, too
 }
 
 }  // namespace
